`WorldShape::Box` keeps whatever axes it is given. Scaled or slanted axes therefore give a box whose half extents, and so its mass properties, disagree with the solid those axes describe. `Transformed` has a similar hole: a rotation that is not of unit length stretches the shape, although the pose is meant to be rigid.

A box should always end up with perpendicular unit axes. Axis scale should count towards its half extents, slanted axes should give a true box of the same volume, and a zero or dependent axis should give a flat box. `Transformed` should only rotate and translate. Axes and rotations that are already sound, up to rounding, must give exactly today's results.

The `Box` factory copies `axes` straight into the shape and strips the sign from `halfExtents`. Its comment says that `GetBounds` and `Inertia` need perpendicular unit columns and that scale belongs in `halfExtents`, but nothing enforces either. `Plane`, by contrast, normalises its normal and picks a fallback for a zero one. `Box` is the factory with a precondition that a caller can break without any sign of it.

The box case of `Inertia` shows the damage most clearly. It builds a diagonal tensor in the box's own axes and returns `axes * local * glm::transpose(axes)`. The transpose replaces the inverse only when the columns are perpendicular and of unit length. With any other columns the product is still a symmetric matrix that looks plausible, so the error goes unnoticed.

Take half extents of 1 on each axis, a mass of 3, and axes with columns (2, 0, 0), (0, 1, 0) and (0, 0, 1). The diagonal in the box's own axes is (2, 2, 2), and the present product turns it into (8, 2, 2). The solid described is a box with half extents (2, 1, 1), whose correct diagonal is (2, 5, 5). The present result therefore makes the box hard to spin about its long axis and easy to spin across it, which is backwards.

Volume and reach probably read the half extents alone. In that case they ignore the factor of 2 altogether, and the volume comes out as 8 where 16 is right. The physics world weights centroids and shares out body mass by volume, so one such box would also skew the other shapes on the same body.

I want to settle this in the factory and not in each query. If every formula had to cope with arbitrary columns, each would need its own correction, and they could drift apart. Once the factory stores a proper frame and puts the scale into `halfExtents`, the existing formulas are right as they stand. It also makes the stored data match what the old comment asked of callers.

For the correction itself I use Gram-Schmidt, in `SquareUp`. The first column keeps its direction, and each later column loses its parts along the earlier ones before it is normalised. The length that is left over goes to the half extent. Simply normalising each column would also handle pure scale, but it would leave slanted columns slanted, and the transpose would still be wrong for them.

The leftover lengths have a useful property: their product is the absolute determinant of the columns, so a slanted solid keeps its volume. With half extents of 1 and columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), every column has unit length but the first two are not perpendicular. The second leaves (0, 0.8, 0), so the box gets identity axes and half extents (1, 0.8, 1). Its volume is 6.4, the same as that of the slanted solid. The bounds of such a box do change, because the slant is gone. That is unavoidable when the type can only describe a true box.

A column can also be zero, or lie in the span of the earlier ones. Dividing by its leftover length would then give NaN or a direction made of rounding noise. I compare the leftover with the length of the original column, and at or below the tolerance I treat the box as flat there, with a half extent of 0. The frame still needs a direction for that column. I take the world axis with the largest part outside the columns already found, and when all three columns are zero this yields the identity.

Precision deserves some care when a leftover is small but still above the tolerance. A single projection then leaves an error that grows once the short vector is normalised. Running `Remainder` twice removes most of that error and costs a few dot products. It happens only for axes that fail the check, so ordinary boxes do not pay for it.

Ordinary boxes must not change at all. The box collider passes `glm::mat3_cast(rotation)`, and the contact tests build boxes from turned axes. Both carry rounding errors far below 1e-4 when the rotation is sound. `IsOrthonormal` compares the dot products of all column pairs with 1 and 0, and when they are within that tolerance, `axes` and `halfExtents` are stored exactly as they are now. A mirrored frame passes the check as well, which is fine because a box is symmetric. Columns that hold NaN fail no comparison, so they pass through unchanged instead of being turned into a box that looks valid.

`Transformed` can break the same invariant from the other side. It applies `rotation` to the points, the normal and the axes without checking its length. Take a quarter turn about z with every quaternion component multiplied by 1.1. The point (1, 0, 0) goes to (-0.21, 1.21, 0), whose length is about 1.23, instead of (0, 1, 0). The same happens to a plane's normal and to a capsule's ends, while the radius and half extents are carried over untouched.

Here I normalise the quaternion and do not feed its length into the sizes. A quaternion's length carries no meaning in a rigid pose, whereas a column's length in `Box` does describe a size. In the example the normalised rotation sends (1, 0, 0) to (0, 1, 0), up to rounding. A quaternion whose squared length is within the same tolerance of 1 is used as given, so sound poses keep their exact results. A zero quaternion acts as no rotation today, and `glm::normalize` returns the identity for it, so that case is the same too.

Three comments have to follow. The file header can now say that the axes are stored as a proper frame, the one above `Box` must describe what happens to other axes, and the one in `Inertia` can point to `Box` as the reason why the transpose is valid. The signatures stay as they are, so no caller has to change.

Tests should pin the scaled example through volume, inertia and half extents, and the slanted one through its volume of 6.4 and its perpendicular axes. A zero column should give a finite frame and one half extent of 0. A rotated unit box should keep its axes and half extents bit for bit. For `Transformed`, the quaternion scaled by 1.1 should give the same result as the unit one within a small tolerance, for a box, a capsule and a plane.

@@ -2,8 +2,9 @@
  * Builds collider solids through four factories and answers questions about them: bounds, volume,
  * centroid, inertia and reach. A factory fills the fields its type uses and leaves the rest at
  * their defaults, and the queries pick their formula from `type`. Radii and half extents are
- * stored without sign, so the formulas for size and mass need no check for negative input. A plane
- * has no finite solid, so its volume, inertia and reach are 0.
+ * stored without sign and box axes as perpendicular unit columns, so the formulas for size and
+ * mass need no check for negative, scaled or slanted input. A plane has no finite solid, so its
+ * volume, inertia and reach are 0.
  */
 #include "platform/physics/world_shape.hpp"
 
@@ -19,6 +20,9 @@
 constexpr float kPi = 3.14159265358979f;
 // Large enough for any scene, small enough that sums and halves stay finite.
 constexpr float kHuge = 1.0e18f;
+// Lengths and angles that are off by no more than this count as rounding. It lies well above the
+// error of a rotation matrix in floats and well below any scale or slant given on purpose.
+constexpr float kUnitTolerance = 1.0e-4f;
 
 // For a unit `u`, `Outer(u, u) * v` is the part of `v` that lies along `u`, which is how `Inertia`
 // singles out a capsule's axis.
@@ -27,6 +31,59 @@
     return glm::mat3(a * b.x, a * b.y, a * b.z);
 }
 
+bool IsOrthonormal(const glm::mat3& axes) {
+    // Holds the dot product of each pair of columns: 1 on the diagonal and 0 elsewhere if the
+    // columns are perpendicular and of unit length.
+    glm::mat3 dots = glm::transpose(axes) * axes;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            float expected = i == j ? 1.0f : 0.0f;
+            if (std::fabs(dots[i][j] - expected) > kUnitTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// What is left of `v` without its parts along the columns of `frame`. The columns are perpendicular
+// and of unit length, or zero, in which case they take nothing away.
+glm::vec3 Remainder(glm::vec3 v, const glm::mat3& frame) {
+    for (int i = 0; i < 3; ++i)
+        v -= frame[i] * glm::dot(frame[i], v);
+    return v;
+}
+
+// Gram-Schmidt: the first column keeps its direction and each later one loses its parts along those
+// before it. `lengths` receives what is left of each column. Their product is the determinant
+// without its sign, so a box scaled by them has the volume of the slanted solid.
+glm::mat3 SquareUp(const glm::mat3& axes, glm::vec3& lengths) {
+    glm::mat3 frame(0.0f);
+    lengths = glm::vec3(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The second pass removes the rounding error of the first, which would matter once a short
+        // remainder is scaled up to unit length.
+        glm::vec3 rest = Remainder(Remainder(axes[i], frame), frame);
+        float length = glm::length(rest);
+        // A zero column, or one that depends on those before it, gives no direction of its own.
+        if (length <= kUnitTolerance * glm::length(axes[i])) continue;
+        frame[i] = rest / length;
+        lengths[i] = length;
+    }
+    // The solid is flat along the columns still missing, but the frame needs a direction there. The
+    // world axis that lies farthest outside the columns found so far supplies it.
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > 0.0f) continue;
+        glm::vec3 best(0.0f);
+        for (int k = 0; k < 3; ++k) {
+            glm::vec3 candidate(0.0f);
+            candidate[k] = 1.0f;
+            candidate = Remainder(candidate, frame);
+            if (glm::dot(candidate, candidate) > glm::dot(best, best)) best = candidate;
+        }
+        frame[i] = glm::normalize(best);
+    }
+    return frame;
+}
+
 }  // namespace
 
 WorldShape WorldShape::Sphere(const glm::vec3& center, float radius) {
@@ -48,14 +105,20 @@
     return shape;
 }
 
-// The axes are kept as given. `GetBounds` and `Inertia` need them to be perpendicular unit
-// columns, so any scale belongs in `halfExtents`.
+// Axes that are perpendicular and of unit length, up to rounding, are kept as given. Others are
+// squared up: their scale moves into the half extents, slanted axes give a box of the same volume,
+// and a zero or dependent axis gives a flat box.
 WorldShape WorldShape::Box(const glm::vec3& center, const glm::mat3& axes, const glm::vec3& halfExtents) {
     WorldShape shape;
     shape.type = ShapeType::Box;
     shape.center = center;
     shape.axes = axes;
     shape.halfExtents = glm::abs(halfExtents);
+    if (!IsOrthonormal(axes)) {
+        glm::vec3 lengths(0.0f);
+        shape.axes = SquareUp(axes, lengths);
+        shape.halfExtents *= lengths;
+    }
     return shape;
 }
 
@@ -93,13 +156,17 @@
 
 WorldShape WorldShape::Transformed(const glm::vec3& position, const glm::quat& rotation) const {
     WorldShape shape = *this;
+    // A quaternion that isn't of unit length would stretch what it turns. Its length means nothing
+    // in a rigid pose, so it is dropped; a sound rotation is used as given.
+    bool unit = !(std::fabs(glm::dot(rotation, rotation) - 1.0f) > kUnitTolerance);
+    glm::quat turn = unit ? rotation : glm::normalize(rotation);
     // Every placed field is moved whatever the type, so a sphere's `p0` and `p1` stay equal to its
     // centre. Radius and half extents carry over because a rigid pose doesn't change sizes.
-    shape.center = position + rotation * center;
-    shape.p0 = position + rotation * p0;
-    shape.p1 = position + rotation * p1;
-    shape.normal = rotation * normal;
-    shape.axes = glm::mat3_cast(rotation) * axes;
+    shape.center = position + turn * center;
+    shape.p0 = position + turn * p0;
+    shape.p1 = position + turn * p1;
+    shape.normal = turn * normal;
+    shape.axes = glm::mat3_cast(turn) * axes;
     return shape;
 }
 
@@ -164,7 +231,7 @@
             local[1][1] = diagonal.y;
             local[2][2] = diagonal.z;
             // Turns the diagonal tensor from the box's own axes into the frame's; the transpose
-            // stands in for the inverse, which holds only for perpendicular unit axes.
+            // stands in for the inverse, which holds because `Box` stores perpendicular unit axes.
             return axes * local * glm::transpose(axes);
         }
         case ShapeType::Plane:
